When the graphics driver turns down the texture of a data set during a load, because it runs short of memory on creation or partway through the slabs, the load fails with an error box, even though a halved version might fit and the program can already show halved data. Loading a data set or a raw file should then try again at lower resolutions, a small number of times, before giving up with the message it gives today. An OpenGL error left by a repaint between slabs should not count as a refusal, since it would cost resolution for no reason.

The load already halves data sets that are too big, but it decides how often before any texture exists. The decision rests on the per-side limit, on a share of physical memory and on a proxy texture, whose answer is the `proxyWidth != 0` just above `TextureUpload`. A proxy texture allocates nothing, so its yes is a forecast. The driver can still refuse when the real texture is made or when its slabs arrive.

Both refusals end the load today. `Begin` returns false when `newTexture` gives 0, and `Finish` abandons the texture and returns false when `TakeGLError` finds anything. `Load` and `LoadRaw` each call the pipeline once and show the message of whatever report comes back. The user gets an error box for a data set that might have been shown at half resolution.

The pipeline offers a way to ask for less. `options.limits.maxBytes` caps the bytes of the texture, and the planner halves until the cap is met. If I set the cap to one byte below the size that was refused, the next plan has to halve at least once more. I need no new notion of a forced number of halvings, and the halvings reach `info` the same way as any others, so labels that tell the shown resolution should stay right.

Take a data set of 1024 x 1024 x 512 samples. Its texture takes 2147483648 bytes at 4 bytes per texel. If the driver refuses it today, the load is over. With the new lines the second try runs with a cap of 2147483647 bytes, which gives 512 x 512 x 256 texels, or 268435456 bytes. If that is accepted, the load succeeds with one halving. If not, the next tries are 256 x 256 x 128 and 128 x 128 x 64.

I considered making the acceptance check create a real texture and delete it again, so that the planner would find the right size by itself. That would allocate large textures just to ask a question, while the proxy is there to avoid exactly that. It would also miss a driver that accepts the texture and runs out of memory only when the slabs are transferred. Retrying after a real refusal covers both moments.

The price is that a retry runs the whole load again, including reading the file. That is acceptable because it happens only where the load would otherwise have failed. `Begin` cannot simply make a smaller texture, because the layout it receives is already the one the slabs are filled for. Deleting the previous texture first might free enough memory, but a failed load has to leave the previous data set in place, so I rule that out.

`TextureUpload` has to say how large the refused texture was. The status alone is not enough, because `TooLarge` probably also covers a plan that the driver never accepted, and running that again would gain nothing. So the upload keeps `refusedBytes`, and `TakeRefusedBytes` hands it over and resets it to 0. A stale size from an earlier try therefore cannot trigger another one.

The kind of error matters at the end of the slabs. Running out of memory is something a smaller texture can cure, whereas an invalid operation would fail at any size. `Finish` therefore records a refusal only for `GL_OUT_OF_MEMORY`. In `Begin` the upload sees only a texture name of 0, so any failure there counts. To keep a driver that refuses everything from causing a long series of reads, I allow three retries, which already brings a large texture down to about 1/512 of its bytes.

The retry makes an existing weakness more serious. The comment in `Upload` says that a repaint may run between slabs, yet the error flags are read only in `Finish`. An unrelated error from a repaint, say `GL_INVALID_ENUM`, fails the load today, and an unrelated `GL_OUT_OF_MEMORY` would now quietly halve a data set that had fitted. So each `Upload` clears the flags before its own calls and takes the error right after `glTexSubImage3D`. With the `GL_INVALID_ENUM` example, `Finish` returns false today and returns true with the new lines, because no slab failed.

Reading the error per slab brings a second benefit. Once a slab has failed, the texture cannot be used, so the slabs after it are skipped instead of being transferred for nothing. The extra error read per slab should be small beside the transfer of megabytes of texels. `Begin` resets the stored error, since the same upload object serves all the tries.

The retry loop belongs in one helper that both `Load` and `LoadRaw` use, with a lambda for the pipeline call that differs between them. The helper takes its own copy of the options, so the lowered cap lasts for one load and the next load asks the driver afresh. `loaded` is reset before each retry, so that nothing from a refused try can mix with the one that succeeds. `info` needs no such care, because the pipeline leaves it as it was on failure.

The outcomes need some care. If the last try is also `TooLarge`, I return the first report, so the message names the same size as it does today instead of a small one the user never asked for. If a retry ends in another way, such as a cancel or a file that has become unreadable, that report is returned, because it is what stopped the load. A cancel during a retry thus stays silent, since `Load` shows no message for `Cancelled`.

Two boundaries remain. A texture of a single texel takes 4 bytes and cannot be halved, so the loop stops there; that also keeps the cap from reaching 0, which would mean no limit. The other is progress: a retry starts again at the reading stage, so `progress->Update` sees the stages a second time. It still has to be checked that the progress window copes with a stage going backwards.

A test needs a driver that refuses on demand, probably through replaced GL entry points. It should pin down that one refused `glTexImage3D` leads to a successful load with one more halving, and that a `GL_OUT_OF_MEMORY` from a slab does the same. It should also check that constant refusal stops after four tries with one message naming the first size, while the previous texture stays. Finally, an error raised from within `progress->Update` between slabs should leave the load at full resolution.

@@ -27,7 +27,15 @@
     return proxyWidth != 0;
 }
 
-// Makes the texture of a load and takes its slabs, here on the GUI thread.
+// How often a load runs again for a smaller texture after the driver refused one. Each time
+// takes about an eighth of the bytes; a driver that refuses all of them refuses any size.
+constexpr int MAX_REFUSED_RETRIES = 3;
+
+// Bytes of one RGBA texel, the smallest texture there is.
+constexpr uint64_t TEXEL_BYTES = 4;
+
+// Makes the texture of a load and takes its slabs, here on the GUI thread; remembers the size
+// of a texture that the driver refused. One object serves all the tries of a load.
 class TextureUpload final : public SlabUpload
 {
 public:
@@ -41,23 +49,35 @@
         texture = newTexture(layout, nullptr);
         width = layout.sizeX;
         height = layout.sizeY;
+        bytes = layout.BlockBytes();
+        error = GL_NO_ERROR;
+        refusedBytes = texture == 0 ? bytes : 0;
         return texture != 0;
     }
 
     void Upload(uint32_t zBegin, uint32_t zEnd, const uint8_t* slab) override
     {
+        // After a failed slab the texture is of no use: the others need no transfer.
+        if (error != GL_NO_ERROR)
+            return;
+        // A repaint between slabs may leave errors of its own, which say nothing of this texture.
+        ClearGLErrors();
         // Set here for every slab: a repaint between slabs may bind other textures.
         const SavedTextureBinding saved(GL_TEXTURE_3D);
         glBindTexture(GL_TEXTURE_3D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, GLint(zBegin), GLsizei(width), GLsizei(height),
                         GLsizei(zEnd - zBegin), GL_RGBA, GL_UNSIGNED_BYTE, slab);
+        error = TakeGLError();
     }
 
     bool Finish() override
     {
-        if (TakeGLError() == GL_NO_ERROR)
+        if (error == GL_NO_ERROR)
             return true;
+        // Only a lack of memory can be cured by a smaller texture.
+        if (error == GL_OUT_OF_MEMORY)
+            refusedBytes = bytes;
         Abandon();
         return false;
     }
@@ -69,13 +89,46 @@
     }
 
     GLuint Texture() const { return texture; }
+
+    // The bytes of the texture that the driver refused since the last call, 0 when it refused
+    // none.
+    uint64_t TakeRefusedBytes() { return std::exchange(refusedBytes, uint64_t(0)); }
 
 private:
     GLuint (*newTexture)(const TexelLayout&, const uint8_t*);
     GLuint texture = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint64_t bytes = 0;           // of the texture being uploaded
+    GLenum error = GL_NO_ERROR;   // of the first slab that failed
+    uint64_t refusedBytes = 0;
 };
+
+// Runs load(options), which gives its slabs to upload and the rest to *loaded. The proxy
+// texture only foretells what the driver takes: when it refuses the texture itself, the load
+// runs again with a limit just below the refused size, which halves the data set at least once
+// more. When the smaller textures are refused too, the report is that of the first try, which
+// names the size that was wanted.
+template <typename LoadOnce>
+LoadReport LoadSmallerWhenRefused(LoadOptions options, TextureUpload& upload, LoadedVolume* loaded,
+                                  LoadOnce load)
+{
+    const LoadReport first = load(options);
+    LoadReport report = first;
+    for (int retry = 0; retry < MAX_REFUSED_RETRIES; ++retry)
+    {
+        const uint64_t refusedBytes = upload.TakeRefusedBytes();
+        // A single texel cannot be halved, and a limit of 0 would mean none.
+        if (report.status != LoadStatus::TooLarge || refusedBytes <= TEXEL_BYTES)
+            break;
+        options.limits.maxBytes = refusedBytes - 1;
+        *loaded = LoadedVolume();
+        report = load(options);
+    }
+    if (report.status == LoadStatus::TooLarge)
+        return first;
+    return report;
+}
 
 }  // namespace
 
@@ -106,7 +159,9 @@
 {
     TextureUpload upload(NewTexture);
     LoadedVolume loaded;
-    const LoadReport report = LoadDataSet(name, folder, Options(), progress, upload, &loaded, info);
+    const auto load = [&](const LoadOptions& options)
+    { return LoadDataSet(name, folder, options, progress, upload, &loaded, info); };
+    const LoadReport report = LoadSmallerWhenRefused(Options(), upload, &loaded, load);
     if (report.status != LoadStatus::Ok)
     {
         if (report.status != LoadStatus::Cancelled)
@@ -127,8 +182,12 @@
 {
     TextureUpload upload(NewTexture);
     LoadedVolume loaded;
-    const LoadReport report = LoadRawFile(path, rawWidth, rawHeight, rawDepth, rawComponents, path,
-                                          Options(), nullptr, upload, &loaded, nullptr);
+    const auto load = [&](const LoadOptions& options)
+    {
+        return LoadRawFile(path, rawWidth, rawHeight, rawDepth, rawComponents, path, options,
+                           nullptr, upload, &loaded, nullptr);
+    };
+    const LoadReport report = LoadSmallerWhenRefused(Options(), upload, &loaded, load);
     if (report.status != LoadStatus::Ok)
     {
         ShowError(ToWx(LoadMessage(report)));
